configurationProblems() promises its findings in the order of the fields, but a pair that contradicts itself, such as a frequency window with its lower end above its upper end, is listed after the range problems of later fields. Return the whole list in field order, so that people can work through it from top to bottom. Which problems are found, and their wording, should stay as they are.

The header documents configurationProblems() as giving every range problem and every contradicting pair in the order of the fields. The present code only gets halfway there. The loop over the fields appends range problems with a rising index, so that part is sorted. The pair checks run afterwards, and checkOrder() simply appends to the end of the vector, whatever index indexOf(key) gives. The comment above those checks even says that they come after all range problems, which contradicts the documented contract.

Take a configuration whose frequencyLimitLow is 14238000 and frequencyLimitHigh is 12882000, with some later field also out of range. Each end of the window is a plausible frequency by itself, so only the pair is wrong. Today the loop appends the later field first, and then checkOrder() puts "The lower end of the frequency window lies above the upper end" behind it. Put as bare indexes, a list holding problems for fields 3 and 20 that gains a pair problem for field 5 reads 3, 20, 5 today. With the insertion in place it reads 3, 5, 20. The send command and the reconfigure dialog both take this vector, and they probably present it in the order they get it, so the jump backwards is likely to reach people.

I make checkOrder() find the right position instead of appending. The list is already sorted when the first pair check runs, and an insertion at the upper bound of the field index keeps it sorted for the next check. A stable sort at the end of configurationProblems() would give the same result, but it would leave the list unsorted in between and put the ordering rule away from the helper that breaks it. Moving the pair checks into the field loop would also work, but it would mean reshaping every call for no further gain. The signature of checkOrder() stays the same, so its calls need no change.

The case that decides between a lower and an upper bound is a field with both kinds of problem. If the window has an end outside its range and is also the wrong way round, both findings carry the same index. The upper bound puts the pair problem behind the range problem, which is the relative order they have today. When no problem of a later field exists, the position is the end of the vector, so the result equals that of the present append. The early return for a correct pair leaves the vector untouched, so callers that only ask whether the list is empty get the same answer.

std::upper_bound needs the algorithm header, and the comment before the pair checks has to describe the new placement. A test should combine a reversed frequency window with a range problem in a later field and check that the field indexes rise. A second case should give the window both an end out of range and a reversed order, and expect the range message first.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,11 +58,20 @@
     return QLocale::c().toString(value, 'g', 10);
 }
 
+// Adds the reason under the field named by key when the pair is wrong. The problems must be sorted by
+// field beforehand, and they stay so.
 void checkOrder(QVector<ConfigurationProblem> &problems, bool wrong, const char *key, const char *reason)
 {
+    if (!wrong)
+        return;
+    const int field = indexOf(key);
     // Translated under the same context as the titles, so both sit in one translation group.
-    if (wrong)
-        problems.append({indexOf(key), QCoreApplication::translate("ConfigurationText", reason)});
+    const ConfigurationProblem problem{field, QCoreApplication::translate("ConfigurationText", reason)};
+    // The upper bound lies behind a range problem of the same field and ahead of any later field.
+    const auto position =
+        std::upper_bound(problems.begin(), problems.end(), field,
+                         [](int wanted, const ConfigurationProblem &other) { return wanted < other.field; });
+    problems.insert(position, problem);
 }
 
 } // namespace
@@ -144,8 +154,9 @@
             break;
         }
     }
-    // The order checks are appended after all range problems, each under the index of the field
-    // named by its key.
+    // The loop leaves the range problems sorted by field. Each order check puts its problem in place
+    // under the index of the field named by its key, behind a range problem of that same field, so
+    // the whole list follows the order of the fields.
     const SensorConfiguration &c = configuration;
     checkOrder(problems, c.frequencyLimitLow > c.frequencyLimitHigh, "frequency_limit",
                "The lower end of the frequency window lies above the upper end");
